Playing a script event always pays the full price of protecting the script context. Each play allocates heap memory for the saved call frames and puts a complete extra execution context on the stack, although most of that object is not used. It does this even when the event's block has nothing to run. Make script event playback cheaper: an event with nothing to run should leave the context untouched, and a play from a shallow call depth should need no heap allocation. Receivers, start node and restored state must stay as they are today.

`EVE::ScriptEvent_Play` runs a compiled block inside `SCR_gst_Context` and puts the context back afterwards. Today it does this in a fixed order: save the frames, save the fields before `ast_Frames`, empty frame 0, set the receivers, look at the leading nodes, and only then test whether the first node is 0. The order gives correct results, but the test that decides whether any of the work is needed comes last.

The first cost is the heap. The frames go into a `std::vector<SCR_tt_CallFrame_>` built on every play, so every event that has a block makes an allocation and a release. At depth 0 the vector holds only two frames. Event tracks are played by the track player through the kind's play table, probably during the per-frame apply of many objects, so I would rather not have an allocator call on that road in the usual case.

The second cost is the stack. `before` is a whole `SCR_tt_ExecContext_`, and the lambda that fills it copies only the bytes up to `offsetof(SCR_tt_ExecContext_, ast_Frames)`. The entire `ast_Frames` array of that local is dead space. A script can probably start another track list that plays script events of its own, and in that case each nested play holds another full context on the stack.

The third cost is work that has no effect. Take a block `{2, 0}`: `n` is 2, the `n > 3` check fails, and `node` points at the 0 word. At depth 0 the present code still copies two frames, clears frame 0, assigns the receivers, skips the execute call and copies everything back. The net effect on the context is nil. With the new order, `FindStart` yields a null node for this block and the function returns before it takes a reference to the context.

The same holds for a block that only names its receiver. Take `{5, A, 0, S, 0}`, where `S` is the rank of `kSetCurrentObjectKey`. Here `n` is 5, `node[2]` matches, the modifier branch needs `n >= 7` and fails, and `node[1]` is 0, so the start moves on by three words to a 0. Nothing runs today, and nothing will run afterwards, but the save and restore disappear.

So the first step is to separate finding the start from changing the context. The leading-node check reads only the block and the ranks, and its one effect on the context is to make `param->po_Modifier` current. I can return that effect as a flag beside the node pointer. `ScriptStart` carries the two values, and Play applies the flag when it sets `c.po_CurModifier`. Before the run starts, the field therefore holds the same value as it does now.

I have to be careful with the conditions themselves. In the branch that also skips the set-modifier node, the code tests `node[4] == 0` and does not look at `node[1]`, so both nodes are skipped whatever the set-object operand is. The existing comment can be read as if operand 0 were required there as well. Tightening the test would change what stored events do, so I keep both branches and their order exactly, and I make the comment say what the branch really does.

A block with both nodes shows the flag at work. For `{9, A, 0, S, B, 0, M, X, 0}`, with `M` the rank of `kSetCurrentModifierKey` and `X` not 0, the present code sets the event's modifier as current and runs from `block[7]`. The new code finds the same address, reports that the modifier is wanted, and Play then sets `c.po_CurModifier` to `param->po_Modifier` and runs from `X`.

The second step is the save itself. I want one object that takes the state when it is made and gives it back when it goes out of scope, so that the frame count, the two copies out and the two copies back sit together. `ContextScope` does this. `LOA_ReadBufferScope` in the loader readers already follows the same pattern for read bounds, so the shape is familiar in this program. It also means that a later early return in Play cannot skip the restore.

For the fields before `ast_Frames` the scope keeps a byte array of exactly `kHeadBytes`, which is the same `offsetof` as today. For the frames it keeps inline room for `kInlineFrames`, which is 2, because that is what a play at depth 0 saves. Plain bytes are enough, since the saved frames are only copied in and out and never used as objects. As long as `SCR_kFrameCount` is above 2, which it probably is by a wide margin, the scope needs less stack than the spare context did.

I considered inline room for every frame, which would remove the vector altogether. That would bring back the large stack object that I want to get rid of. I also considered the arena's temporary records, but `p_AllocTmp` can return null, and Play has no way to report that it could not protect the context. Keeping a vector for deeper calls is the simple answer. It stays empty, and so allocates nothing, unless more than two frames have to be saved.

The frame count must not change. The depth is still clamped to `SCR_kFrameCount - 1`, and one more level is still included, because `SCR_b_MarkCall` puts the marks of a call being prepared one level above the current one. At depth 5, with enough frames in the context, the count is 7, so those frames go to the vector, and all seven come back. At the deepest level the count stops at `SCR_kFrameCount`, as it does now.

The order of the restore also stays: first the fields before the array, then the frames. `pt_CurFrame` is assigned during the set-up and comes back with those fields, provided it lies before `ast_Frames`, as the present code already requires. I keep the warning that a field moved behind the array would no longer be restored. `offsetof` and `std::size_t` now appear in declarations, so I include `<cstddef>` directly instead of relying on another header for them.

A test should fill the context with known values, play an event and compare the bytes before `ast_Frames` and the saved frames afterwards. It should do so at depth 0, at depth 1, which is the first depth that uses the vector, and at the last frame. It should also play `{2, 0}` and the receiver-only block and find the context unchanged. Finally, a handler that records the current modifier should see `param->po_Modifier` for the nine-word block, and null when no set-modifier node follows.

@@ -2,6 +2,7 @@
 // track's object as current object, leaving the script context as it found
 // it. Installed into the track player's kind tables at start-up.
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -21,6 +22,10 @@
 constexpr u32 kSetCurrentModifierKey = 0x80D0000u;
 // Most words a stored block may have.
 constexpr u32 kMaxBlockWords = 1u << 20;
+// Bytes of the execution context that lie before its frames.
+constexpr std::size_t kHeadBytes = offsetof(SCR_tt_ExecContext_, ast_Frames);
+// Frames saved without a heap allocation: what a play at depth 0 needs.
+constexpr u32 kInlineFrames = 2;
 
 EVE_tt_ScriptEvent* pt_Script(const EVE_tt_Track* track, u16 index) {
   return static_cast<EVE_tt_ScriptEvent*>(EVE::pt_GetBaseEventTrl(track, index));
@@ -38,6 +43,72 @@
 void PlayScript(EVE_tt_ListTracks*, EVE_tt_Track* track, u16 index, EVE_tt_ListParams* params, EVE_tt_Param* p, f32) {
   EVE::ScriptEvent_Play(track, pt_Script(track, index), params, p);
 }
+
+// Where the run of a resolved block starts.
+struct ScriptStart {
+  u32* pu32_Node;      // null: nothing to run
+  bool b_UseModifier;  // the event's modifier is current when the run starts
+};
+
+// Reads the block only; the script context is not touched.
+ScriptStart FindStart(u32* block) {
+  const u32 n = block[0];
+  u32* node = block + 1;  // node i is block[i + 1]
+  bool useModifier = false;
+  // Node[2] is block[3], hence n > 3. A leading set-object node with operand 0 is skipped, which
+  // keeps the event's target current. When a set-modifier node with operand 0 follows, the event's
+  // modifier becomes current and both are skipped, whatever the operand of the set-object node.
+  if (n > 3 && node[2] == SCR_u32_GetRankID(kSetCurrentObjectKey)) {
+    if (n >= 7 && node[5] == SCR_u32_GetRankID(kSetCurrentModifierKey) && node[4] == 0) {
+      useModifier = true;
+      node += 6;
+    } else if (node[1] == 0) {
+      node += 3;
+    }
+  }
+  // Rank 0 ends a stream, so there is nothing to run.
+  return {*node != 0 ? node : nullptr, useModifier};
+}
+
+// Saves everything a run may change, the receivers and the frames in use plus one, and puts it
+// back at the end of the scope.
+class ContextScope {
+ public:
+  explicit ContextScope(SCR_tt_ExecContext_& context)
+      : m_Context(context), mu32_Frames(u32_FramesToSave(context)) {
+    // Only the fields that lie before ast_Frames; a field moved behind that array would no longer
+    // be restored.
+    std::memcpy(mau8_Head, &context, kHeadBytes);
+    const std::size_t bytes = mu32_Frames * sizeof(SCR_tt_CallFrame_);
+    if (mu32_Frames <= kInlineFrames) {
+      std::memcpy(mau8_Inline, context.ast_Frames, bytes);
+    } else {
+      const u8* frames = reinterpret_cast<const u8*>(context.ast_Frames);
+      m_Deep.assign(frames, frames + bytes);
+    }
+  }
+  ~ContextScope() {
+    const u8* frames = mu32_Frames <= kInlineFrames ? mau8_Inline : m_Deep.data();
+    std::memcpy(static_cast<void*>(&m_Context), mau8_Head, kHeadBytes);
+    std::memcpy(static_cast<void*>(m_Context.ast_Frames), frames, mu32_Frames * sizeof(SCR_tt_CallFrame_));
+  }
+  ContextScope(const ContextScope&) = delete;
+  ContextScope& operator=(const ContextScope&) = delete;
+
+ private:
+  // The extra frame holds the marks of a call being prepared, which SCR_b_MarkCall puts one level
+  // above the current one. Depth 0 saves 2 frames.
+  static u32 u32_FramesToSave(const SCR_tt_ExecContext_& context) {
+    const u32 depth = context.u32_Depth < SCR_kFrameCount ? context.u32_Depth : SCR_kFrameCount - 1;
+    return depth + 1 < SCR_kFrameCount ? depth + 2 : SCR_kFrameCount;
+  }
+
+  SCR_tt_ExecContext_& m_Context;
+  u32 mu32_Frames;
+  u8 mau8_Head[kHeadBytes];
+  u8 mau8_Inline[kInlineFrames * sizeof(SCR_tt_CallFrame_)];
+  std::vector<u8> m_Deep;  // the frames when they are more than kInlineFrames
+};
 
 }  // namespace
 
@@ -94,22 +165,12 @@
   auto* e = static_cast<EVE_tt_ScriptEvent*>(event);
   u32* block = e != nullptr ? e->pu32_Nodes.get() : nullptr;
   if (block == nullptr) return;
+  // Decided before the context is saved: a block with nothing to run costs no copies.
+  const ScriptStart start = FindStart(block);
+  if (start.pu32_Node == nullptr) return;
   SCR_tt_ExecContext_& c = SCR_gst_Context;
-  // Everything the run may change: the frames in use plus one and the
-  // receivers.
-  const u32 depth = c.u32_Depth < SCR_kFrameCount ? c.u32_Depth : SCR_kFrameCount - 1;
-  // The extra frame holds the marks of a call being prepared, which SCR_b_MarkCall puts one level
-  // above the current one. Depth 0 saves 2 frames.
-  const u32 frames = depth + 1 < SCR_kFrameCount ? depth + 2 : SCR_kFrameCount;
-  std::vector<SCR_tt_CallFrame_> saved(c.ast_Frames, c.ast_Frames + frames);
-  // Copies only the fields that lie before ast_Frames; a field moved behind that array would no
-  // longer be restored.
-  const SCR_tt_ExecContext_ before = [&] {
-    SCR_tt_ExecContext_ head;
-    std::memcpy(static_cast<void*>(&head), &c, offsetof(SCR_tt_ExecContext_, ast_Frames));
-    return head;
-  }();
-  c.po_CurModifier = nullptr;
+  const ContextScope scope(c);
+  c.po_CurModifier = start.b_UseModifier ? param->po_Modifier : nullptr;
   c.u32_CurModifierRef = 0;
   c.po_DefaultModifier = nullptr;
   c.u32_Depth = 0;
@@ -118,24 +179,8 @@
   std::memset(static_cast<void*>(&c.ast_Frames[0]), 0, sizeof(SCR_tt_CallFrame_));
   c.po_CurObject = param->po_Target;
   c.po_DefaultObject = param->po_Target;
-  const u32 n = block[0];
-  u32* node = block + 1;  // node i is block[i + 1]
-  // Node[2] is block[3], hence n > 3. A leading set-object node with operand 0 is skipped, which
-  // keeps the target set above; when a set-modifier node with operand 0 follows, the event's
-  // modifier becomes current and both are skipped.
-  if (n > 3 && node[2] == SCR_u32_GetRankID(kSetCurrentObjectKey)) {
-    if (n >= 7 && node[5] == SCR_u32_GetRankID(kSetCurrentModifierKey) && node[4] == 0) {
-      c.po_CurModifier = param->po_Modifier;
-      node += 6;
-    } else if (node[1] == 0) {
-      node += 3;
-    }
-  }
-  // Rank 0 ends a stream, so there is nothing to run. The control code is dropped: a run that
-  // suspends is not resumed.
-  if (*node != 0) SCR_pu32_Execute(node);
-  std::memcpy(static_cast<void*>(&c), &before, offsetof(SCR_tt_ExecContext_, ast_Frames));
-  std::memcpy(static_cast<void*>(c.ast_Frames), saved.data(), frames * sizeof(SCR_tt_CallFrame_));
+  // The control code is dropped: a run that suspends is not resumed.
+  SCR_pu32_Execute(start.pu32_Node);
 }
 
 void EVE::ScriptEvent_Destroy(EVE_tt_Track* track, u16 index) {
